In the coin payout code, what happens when a coin lands is buried in the middle of Pay, as a long inline callback inside the call that starts the burst. It runs after Pay has finished, yet it reads like one more step of Pay, and the state it keeps is spread over local copies and a capture list. Please separate the landing behaviour from the take-off code, so that each can be read and changed alone and the state a landing keeps is plain. Sparkle, sound, payment and counter shake must behave exactly as today, in the same order.

Pay ends its preparation with a call to coin->Init, and the second argument of that call is a lambda that holds the whole landing behaviour. The lambda looks up the panel, spawns the sparkle, plays the sound, reads coinsCount, calls pay and shakes the counter. None of this runs while Pay runs. The file's opening comment says so itself: Pay has finished by the time coins arrive. The code therefore mixes two points in time in one body, and only the indentation tells them apart.

The state of the landing is also hard to see. Four Ref locals, coinRef, gameRef, poolerRef and soundRef, exist only to be captured, and then the capture list adds effect, sound, volume and pay. A reader who wants to know what survives after Pay returns has to collect eight names from two places. The names do not help either: sound is the clip name inside the lambda, while soundRef is the manager, and the panel appears as panel outside and as p inside.

I want the landing to be a type of its own in the anonymous namespace, next to PanelOf, which it needs. I call it CoinLanding. Its data members are the state that outlives Pay, and its call operator is what happens per coin. Pay then only fills it in and hands it to Init. The members can have plain names, because they no longer compete with the locals of Pay: sound is the manager and clip is the name of the sound to play.

A free function called from a short lambda would be the smaller step, but it leaves the capture list in place and adds a parameter list with the same eight values, so the state would be written out twice. A named lambda declared above the Init call would shorten the argument list and nothing more, since it would still sit inside Pay. A struct with a call operator removes the duplication and can be passed where the lambda is passed today.

Size matters here. EnemyCoin stores the callback as CoinReached, an InplaceFunction with a capacity of 192 bytes, so that a payout does not touch the heap. CoinLanding must not be larger than the closure it replaces. I keep the same members in the same order: four Refs, one pointer, one std::string, one float and the pay callback. The pointer now goes to the BattleData instead of to its coinsEffectReference, which is still one pointer. On the usual compilers the footprint should therefore be the same as that of the closure.

Pointing at the battle data is as safe as pointing at the effect inside it, because the effect is a member of that asset and the present comment already relies on the asset living as long as the game. It also means that CoinLanding does not have to name the type of the effect reference. The effect is read from the asset at each landing, just as the present code dereferences its pointer at each landing.

The order inside the call operator has to stay exactly as it is. The sparkle comes first, then the sound, then the payment, then the shake. The coin object is resolved just before the payment and not at the start, so pay receives the coinsCount of that moment. The header describes the callback in those words, and both chests and enemies go through this path. The panel is looked up once per landing and serves both the sparkle and the shake, as now.

Take a burst whose coinsCount is 6, with a clip name set and a volume of 0.5. Under the present lines each landing spawns the effect at the counter, calls PlayAudioClip with that name, 0.5 and false, calls pay(6) and then calls ShakeCoin. With CoinLanding the same four calls happen with the same arguments. If the panel has gone by the time a coin lands, counter is null in both forms, so the sparkle and the shake are skipped, while the sound and pay(6) still happen.

The other edge cases carry over in the same way. If the coin object no longer resolves, pay receives 0, which a payer must not divide by. If the clip name is empty or the sound manager is gone, no sound is played. If the payer gave no pay callback, that step is skipped. Each of these conditions moves into the call operator unchanged, together with the comments that explain them.

At the call site, aSetup.coinSound and aSetup.pay are still moved, while the game, pooler and sound handles are copied straight from aSetup, so the four locals have no purpose left. takeOff is not moved, so the call right after Init still finds it intact. I use designated initialisers there, because coin, game and sound are names on both sides, and a positional list of eight values would be easy to get wrong. The code base already depends on C++20 through its coroutines. I also include the string header, since this file now declares a std::string member itself, and I make the opening comment name CoinLanding as the callback.

Callers notice nothing: the signature of Pay, the setup struct and the results all stay as they are. A test worth having pins the landing from the outside. It would land one coin with a panel present and check the sparkle position, the sound arguments, the count given to pay and the shake. It would then land one without a panel and check that pay still runs with the same count. Such a test should pass equally before and after this work, which is the property I am after.

@@ -1,13 +1,14 @@
 /*
  * Runs one coin payout from spawn to landing. Pay waits for a pooled reward object, moves it to
  * the screen position of the source, gives it a landing callback, reports the take-off and then
- * releases the coins. The callback carries everything a landing needs, because Pay has finished by
- * the time coins arrive. CoinImages answers from the prototype alone, so a payer can work out its
- * debt before anything is spawned.
+ * releases the coins. CoinLanding is that callback: it carries everything a landing needs, because
+ * Pay has finished by the time coins arrive. CoinImages answers from the prototype alone, so a
+ * payer can work out its debt before anything is spawned.
  */
 #include "economy/coins/CoinBurst.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "battle/BattleData.h"
@@ -33,6 +34,34 @@
 {
     return FindUi<GameControlPanelController>(aGame);
 }
+
+// What happens each time a coin of one burst lands. EnemyCoin keeps it inline for the whole flight
+// (see CoinReached), so it holds handles and no more than a landing needs.
+struct CoinLanding {
+    Ref<EnemyCoin> coin;
+    Ref<Game> game;
+    Ref<AsyncPooler> pooler;
+    Ref<SoundManager> sound;
+    // An asset that lives as long as the game: its effect is referred to, not copied.
+    const BattleData* battle = nullptr;
+    std::string clip;
+    float volume = 1;
+    InplaceFunction<void(int aCoinsCount)> pay;
+
+    void operator()()
+    {
+        // The panel is looked up again at each landing, since the one found at take-off may be
+        // gone. Without a panel the sparkle and the shake are skipped, but the coin still pays.
+        GameControlPanelController* panel = PanelOf(game.Get());
+        Transform* counter = panel ? panel->GetCoinPosition() : nullptr;
+        if (AsyncPooler* pool = pooler.Get(); pool && counter) pool->Spawn(battle->coinsEffectReference, counter->position());
+        if (SoundManager* manager = sound.Get(); manager && !clip.empty()) manager->PlayAudioClip(clip, volume, false);
+        const EnemyCoin* burst = coin.Get();
+        // A vanished coin object reports a count of 0, which a payer must not divide by.
+        if (pay) pay(burst ? burst->coinsCount : 0);
+        if (panel) panel->ShakeCoin();
+    }
+};
 } // namespace
 
 int CoinBurst::CoinImages()
@@ -81,27 +110,10 @@
     }
 
     GameControlPanelController* panel = PanelOf(game);
-    Ref<EnemyCoin> coinRef(coin);
-    Ref<Game> gameRef = aSetup.game;
-    Ref<AsyncPooler> poolerRef = aSetup.pooler;
-    Ref<SoundManager> soundRef = aSetup.sound;
     coin->Init(panel ? panel->GetCoinPosition() : nullptr,
-               // The battle data is an asset that lives as long as the game: its effect is referred to, not copied.
-               [coinRef, gameRef, poolerRef, soundRef, effect = &battle->coinsEffectReference, sound = std::move(aSetup.coinSound),
-                volume = aSetup.coinSoundVolume, pay = std::move(aSetup.pay)]() mutable {
-                   // The panel is looked up again at each landing, since the one found at take-off
-                   // may be gone. Without a panel the sparkle and the shake are skipped, but the
-                   // coin still pays.
-                   GameControlPanelController* p = PanelOf(gameRef.Get());
-                   Transform* counter = p ? p->GetCoinPosition() : nullptr;
-                   if (AsyncPooler* pool = poolerRef.Get(); pool && counter) pool->Spawn(*effect, counter->position());
-                   if (SoundManager* s = soundRef.Get(); s && !sound.empty()) s->PlayAudioClip(sound, volume, false);
-                   const EnemyCoin* c = coinRef.Get();
-                   // A vanished coin object reports a count of 0, which a payer must not divide
-                   // by.
-                   if (pay) pay(c ? c->coinsCount : 0);
-                   if (p) p->ShakeCoin();
-               });
+               CoinLanding{.coin = coin, .game = aSetup.game, .pooler = aSetup.pooler, .sound = aSetup.sound,
+                           .battle = battle, .clip = std::move(aSetup.coinSound), .volume = aSetup.coinSoundVolume,
+                           .pay = std::move(aSetup.pay)});
     // Comes before Claim so that the debt is on record before the first coin can land and pay from
     // it.
     if (aSetup.takeOff) aSetup.takeOff(coin->coinsCount, static_cast<int>(coin->coins().size()));
